LoadEphemeris promises that when a body fails, that body and the later ones keep their previous rows. This does not hold when reading breaks off after the files have passed their checks on opening, for instance because a file shrinks or the system reports a read error. The failing body is then left with a mixture of new and old rows, and a later body may already hold new ones, although the store still reports its old period. Make such a failure leave the store as a load of one body after another should, with the same errors as today.

LoadEphemeris opens and checks the files first, then reads the bodies through ParallelFor on at most two threads. A missing or short file is handled well: its exception goes into `refused`, only the files before it are read, and the exception is rethrown afterwards. The weak point is a failure inside ReadBody, after the checks have passed. The header promises that the failing body and the later ones keep their previous rows, and the comment in LoadEphemeris likewise speaks of a load that reads one body after another.

There are two separate causes. First, ReadBody receives `store.table(body)` and copies each chunk straight into it, so every chunk read before the failure has already replaced old rows. Second, the bodies run side by side. ParallelFor starts no further task after a throw, but it lets the running ones end, so a later body can finish its table while an earlier one fails. `set_period` is never reached in either case, so the store keeps its old period over rows that partly belong to the new one.

Take the documented decade, with 87651 rows a body and `kChunk` at 4096, and suppose the file of body 4 yields ten full chunks and then comes up short. Today rows 1 to 40960 of body 4 are new and the other 46691 are old. With the new code none of body 4's rows change, because the ten chunks went into a separate array that is released when the Error leaves ReadBody. Now suppose body 0 fails while body 1 is still being read. Today body 1 ends up with new rows; afterwards its finished array waits for body 0, is never copied, and is freed when LoadEphemeris unwinds.

So ReadBody should fill an array of its own and return it only when it is complete, and the finished arrays should enter the store strictly in body order. A small class can do the second part. It keeps one slot per opened file and the index of the first body not yet stored. Each call to `Put` fills a slot under a mutex, then copies every consecutive finished body from that index on. A body that fails never fills its slot, so the index stops there and nothing after it can get through.

Reading on a single thread would be simpler, but it cures only the second cause: the failing body would still be half overwritten, and the load would give up its second thread. Saving the old rows and restoring them on failure would also need a copy of each table, plus a recovery path that hardly ever runs. Collecting all nine bodies and copying them after ParallelFor would need extra code to find out which body failed, and would always hold every table twice. Copying as soon as the order allows normally keeps only a few arrays alive.

The price is one more copy of each body and some temporary memory. A stored row takes 64 bytes, so an array for the documented decade is about 5.6 MB. In the worst case body 0 is slow while the other thread reads the remaining eight, and about 45 MB waits for it. I accept that for a load that runs once per period. The copy happens under the mutex, so the other thread may wait briefly when it finishes a body, but it never waits while reading.

The errors stay as they are. ReadBody still throws `kReadBeyondEnd` with the file's path, and ParallelFor still rethrows the exception of the lowest-numbered failing body. Its tasks start in increasing order and running ones end, so every body before that one has been stored by then. A missing file keeps its behaviour as well: if body 5 is missing, five files are open, bodies 0 to 4 are stored, and `refused` is rethrown.

Tests should pin down that a successful load gives the same rows as before, and that with a missing or short file in the middle the earlier bodies are new while that body and the later ones are untouched. A failure in the middle of a read is harder to provoke, since the file has to shrink between opening and reading. A test that truncates a file from another thread would depend on timing, so I would rather rely on the structure here: no incomplete array ever reaches `Put`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -34,7 +36,10 @@
   return file;
 }
 
-void ReadBody(tEphemerisRow* table, InputFile& file, std::size_t rows) {
+// The stored columns of the first `rows` records of a body's file, in an array
+// of their own: a read that fails halfway has changed nothing in the store.
+LargeArray<tEphemerisRow> ReadBody(InputFile& file, std::size_t rows) {
+  auto table = MakeLargeArray<tEphemerisRow>(rows);
   // Read in chunks of whole records, each record's columns copied out.
   constexpr std::size_t kChunk = 4096;
   std::vector<tEphemerisData> buffer(kChunk);
@@ -45,7 +50,35 @@
     for (std::size_t i = 0; i < want / sizeof(tEphemerisData); ++i) table[row + i] = StoredRow(buffer[i]);
     row += want / sizeof(tEphemerisData);
   }
+  return table;
 }
+
+// Puts the bodies' rows into the store in body order, whatever order the reads
+// end in: the rows of a body wait until every body before it is stored. A body
+// that fails thus keeps its previous rows, and so do the later ones.
+class InBodyOrder {
+ public:
+  InBodyOrder(EphemerisStore& store, std::size_t bodies, std::size_t rows)
+      : store_(store), rows_(rows), waiting_(bodies) {}
+
+  // Hands over all rows of `body`, once a body; from any of the threads.
+  void Put(int body, LargeArray<tEphemerisRow> table) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_[static_cast<std::size_t>(body)] = std::move(table);
+    while (next_ < waiting_.size() && waiting_[next_]) {
+      std::copy_n(waiting_[next_].get(), rows_, store_.table(static_cast<int>(next_)));
+      waiting_[next_].reset();
+      ++next_;
+    }
+  }
+
+ private:
+  EphemerisStore& store_;
+  const std::size_t rows_;
+  std::mutex mutex_;
+  std::vector<LargeArray<tEphemerisRow>> waiting_;  // by body; null before its read ends and once stored
+  std::size_t next_ = 0;                            // the first body not yet stored
+};
 
 }  // namespace
 
@@ -63,8 +96,11 @@
       refused = std::current_exception();
     }
   }
+  // A read that fails after these checks ends the load in the same way: the
+  // bodies before it are stored, it and the later ones are not.
+  InBodyOrder tables(store, files.size(), rows);
   ParallelFor(static_cast<int>(files.size()), std::min(2u, DefaultThreadCount()), [&](int body) {
-    ReadBody(store.table(body), *files[static_cast<std::size_t>(body)], rows);
+    tables.Put(body, ReadBody(*files[static_cast<std::size_t>(body)], rows));
   });
   if (refused) std::rethrow_exception(refused);
   store.set_period(period);
